The replies tests check only one way of letting a request go unanswered: destroying its reply on the test's own thread. A reply may also be destroyed on a worker, or be overwritten when another request's reply is moved into it. Cover both, so that a page's promise is known to settle as FAILED in these cases too, and so that the surviving reply still answers its own request.

The abandonment test posts one request with the id "dropped", empties `cart->replies`, and compares the single response with a FAILED object: `statusCode` 1, the message that the app gave no answer, and that id. This exercises the destructor of `WebSDKReply`, but only on the thread that runs the test. The class promises more: its destructor may run on any thread, and its move assignment first answers what the target held as abandoned. A host that hands replies to workers or keeps them in reusable slots depends on both promises, and a page would wait forever if either one broke.

I want one test per path, because they can fail independently. For the worker, the closure takes ownership of the reply and moves it into a local variable, which dies as the closure returns. I prefer this to an unused capture, since the local makes it plain that destruction happens inside the worker's function. Once the reply has been moved out of `cart->replies`, the element left there is empty, so it owes no answer and cannot add a second response.

For the overwrite, the page posts "first" and then "second", and I wait after each post so that the order of `cart->replies` is fixed. Moving element 1 into element 0 must produce a FAILED response for "first" while "second" is still owed. Element 0 must then report "second" as its `requestId()`, and `sendSuccess()` through it must reach the page as SUCCESS for "second". Checking the surviving reply matters as much as checking the failure, because an assignment that failed the wrong request, or lost the incoming binding, would otherwise be caught only in part.

The expected FAILED object is now needed in three tests, so it belongs in a helper beside `clearCart`, with the id as its parameter. Copying the literal would mean three places to keep in step with the message. For "dropped" the helper builds the same JSON that the present literal spells out, so the existing check is exactly as strict as before. For "first" it gives the same type, code and message, with `requestId` "first".

The answers arrive through the engine, so each test waits with `waitFor` rather than reading `responses()` straight after the reply is gone. In the overwrite test, the last wait also requires `answerCounts().abandoned` to be 1. This shows that the overwritten reply is counted as abandoned and that the answered one is not. I put the counter inside the wait because it is probably updated on the UI thread. I do not add a case where the document is gone before the reply is let go: what the listener hears then is a separate question, and it still has to be checked against the delivery code.

@@ -19,6 +19,12 @@
 };
 
 std::string clearCart(const std::string& id) { return R"({"type":"CLEAR_LOCAL_CART","requestId":")" + id + "\"}"; }
+
+// What the page hears of request `id` when its reply is let go unanswered.
+JSON abandonedAnswer(const std::string& id) {
+  return parseJSON(R"({"type":"FAILED","statusCode":1,"statusMessage":"the app gave no answer to this request",)"
+                   R"("requestId":")" + id + "\"}");
+}
 
 class RepliesTest : public E2ETest {
  protected:
@@ -117,9 +123,36 @@
   ASSERT_TRUE(waitFor([&] { return cart->replies.size() == 1; }));
   cart->replies.clear();
   ASSERT_TRUE(waitFor([&] { return responses().size() == 1; }));
-  EXPECT_EQ(responses()[0],
-            parseJSON(R"({"type":"FAILED","statusCode":1,"statusMessage":"the app gave no answer to this request",)"
-                      R"("requestId":"dropped"})"));
+  EXPECT_EQ(responses()[0], abandonedAnswer("dropped"));
+}
+
+// The same when the reply dies on a worker.
+TEST_F(RepliesTest, AReplyAbandonedOnAWorkerReachesThePageAsFailed) {
+  newDocument(server.url("/page"));
+  postFromPage(clearCart("w"));
+  ASSERT_TRUE(waitFor([&] { return cart->replies.size() == 1; }));
+  std::thread worker([reply = std::move(cart->replies[0])]() mutable { const WebSDKReply letGo = std::move(reply); });
+  worker.join();
+  ASSERT_TRUE(waitFor([&] { return responses().size() == 1; }));
+  EXPECT_EQ(responses()[0], abandonedAnswer("w"));
+}
+
+// A reply moved over one still owed fails that one's request, and still
+// answers its own.
+TEST_F(RepliesTest, AnOverwrittenReplyFailsOnlyItsOwnRequest) {
+  newDocument(server.url("/page"));
+  postFromPage(clearCart("first"));
+  ASSERT_TRUE(waitFor([&] { return cart->replies.size() == 1; }));
+  postFromPage(clearCart("second"));
+  ASSERT_TRUE(waitFor([&] { return cart->replies.size() == 2; }));
+  cart->replies[0] = std::move(cart->replies[1]);
+  ASSERT_TRUE(waitFor([&] { return responses().size() == 1; }));
+  EXPECT_EQ(responses()[0], abandonedAnswer("first"));
+  EXPECT_EQ(cart->replies[0].requestId(), "second");
+  cart->replies[0].sendSuccess();
+  ASSERT_TRUE(waitFor([&] { return responses().size() == 2 && view->answerCounts().abandoned == 1; }));
+  EXPECT_EQ(responses()[1].at("type"), JSON("SUCCESS"));
+  EXPECT_EQ(responses()[1].at("requestId"), JSON("second"));
 }
 
 // A reply carried to a worker and answered there (twice: the second is
